The checkpoint tests are weak wherever they look at the database file without its WAL. The helper answers -1 for an absent key and also when the copy cannot be opened or queried, so the check that nothing was checkpointed can pass for the wrong reason. The catch-up test looks at a single key out of forty. Make an unreadable file fail the test, and have the tests compare real stored values. Also cover two modes that have no test of their own here: catching up by period alone, and running with background checkpoints turned off.

These tests exist to show when data moves from the WAL into `prefs.db`, and the most direct evidence is what the file holds by itself. `IntInFileAlone` provides that by copying `prefs.db` without its WAL, opening the copy and selecting one key. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it returns -1 whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. An absent row, a missing table and a broken copy therefore all look the same.

This matters most in `SqliteNeverCheckpointsOnTheWritingConnection`, which expects exactly -1. The store there is brand new and never checkpoints, so the `prefs` table itself is probably still only in the WAL. In that case the prepare fails, `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the helper reports -1. The assertion holds, but it would hold just as well if the query were misspelled.

The first step is to make the file hold something known. I add `SeedCounter`, which opens a store with default options, sets `Counter` to `kSeed` (-7) and lets the store close at the end of the statement. Closing folds the WAL into the file, and the growth test already relies on an open and close to start the next store on an empty WAL. After seeding, the table and one row are in the file, so "nothing was checkpointed" becomes "the file still says -7", and a failed read can no longer pass for that.

The second step is to make the helper strict. `IntsInFileAlone` expects `SQLITE_OK` from the open and the prepare, and it expects the step loop to end in `SQLITE_DONE`, with SQLite's message attached to the latter two. It returns every row as a `std::map` from key to int. I considered keeping the single-key function and returning an optional, but checking forty keys would then copy and open the file forty times in each round. One copy read whole is cheaper, and it also shows all the keys at the same moment. Callers use `at`, so a missing key throws and fails the test instead of quietly reading as 0.

With the present lines, the first test writes `Counter` from 0 to 1499 and gets -1 from the file, whatever the reason. With the new lines it gets -7, the seeded value, and that is only possible if the copy opened, the table was there and none of the 1500 writes had reached the file. I then close the store and expect 1499. That adds the other half of the claim: commits the thread never touched still end up in the file when the store closes.

The seeding does not disturb the check for at least 1500 frames. The seeded store is closed before the second one opens, so the WAL starts empty, and each of the 1500 sets is a commit of its own that writes at least one page. The frame count therefore rests on the writes in the loop alone.

The catch-up test has a similar blind spot. In each round it makes 150 writes over 40 keys but reads back only `Key29`, the key of the very last write. In round 2 it expects 2149 there and would not notice if `Key0`, last set to 2120, or `Key30`, last set to 2110, were stale in the file. The last forty writes touch each key exactly once, so walking `i` from 110 to 149 gives the final value of all of them. `ExpectLastWritesInFileAlone` does that for a base and a write count, and `kKeys` keeps the modulus the same in the writers and the check.

The test of a writer that never pauses says nothing today about the data itself; it looks at restarts, the size of the WAL and `LastError`. A WAL that keeps starting over is exactly where a lost page would hurt, so I close the store at the end and check the last forty writes in the file. I do not read the file while that store is open, because the thread may be in the middle of a checkpoint and a copy taken then could be torn. Once the loop has ended, `i` is the number of writes made to the numbered keys, so it can be passed straight to the helper.

Two settings also have no test of their own in these cases. The catch-up test sets both a growth threshold of 100 frames and a period of 1 ms, so growth may do part of the work in every round. The new period test sets the threshold to 100000 frames and writes only 150 times, which leaves the period as the only thing that can wake the thread. I prefer that to a threshold of 0, because it tests the documented case of commits below the threshold without depending on how 0 combines with a period.

The other setting is `backgroundCheckpoints = false`, where SQLite checkpoints inside the commit that fills the WAL. There I expect fewer than 1500 frames after 1500 writes, a `CheckpointCount` of 0, false from `WaitUntilCheckpointed`, and a `Counter` of at least 0 in the file, which proves that the seed was overwritten while the store was still open. I do not assert the exact value, because it depends on the frame count at which SQLite steps in. The comment at the top of the tests says SQLite never checkpoints inside a write, so it has to mention this exception.

The growth test gets the seed too, and one more check before its fiftieth write: with 49 frames the file must still hold -7. That confirms through the data what the counter of 0 already claims. After the checkpoint I leave the check on the count alone, since I would still have to confirm that the thread raises the count only when the copying is finished.

The rest is small: `map` joins the includes, and the old helper goes away because its callers in these tests all move to the new one. Nothing in the store has to change, since the new expectations follow from its documented options and from what closing already does.

@@ -1,6 +1,8 @@
-// The WAL is checkpointed by the store's own thread, never by SQLite inside a write.
+// The WAL is checkpointed by the store's own thread, never by SQLite inside a write, unless the
+// thread is turned off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -26,31 +28,56 @@
     return std::unique_ptr<SqlitePrefsStore>(static_cast<SqlitePrefsStore*>(opened.store.release()));
 }
 
-// The value as the database file alone holds it, without its WAL.
-int IntInFileAlone(const fs::path& dir, const char* key) {
+constexpr int kKeys = 40;
+constexpr int kSeed = -7;
+
+// Makes a store and closes it again: the file alone then holds kSeed as "Counter", and the next
+// open starts on an empty WAL.
+void SeedCounter(const fs::path& dir) {
+    OpenStore(dir, {})->SetInt("Counter", kSeed);
+}
+
+// The ints by key as the database file alone holds them, without its WAL. A file that cannot be
+// read fails the test.
+std::map<std::string, int> IntsInFileAlone(const fs::path& dir) {
     const fs::path copy = dir / "copy.db";
     fs::copy_file(dir / "prefs.db", copy, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    sqlite3_open(copy.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-    const int value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::map<std::string, int> ints;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW)
+        ints[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return value;
+    return ints;
+}
+
+// Checks every key in the file alone after `writes` writes (at least kKeys), of which number i,
+// from 0, set key i % kKeys to base + i.
+void ExpectLastWritesInFileAlone(const fs::path& dir, int base, int writes) {
+    const auto ints = IntsInFileAlone(dir);
+    for (int i = writes - kKeys; i < writes; ++i)
+        EXPECT_EQ(ints.at("Key" + std::to_string(i % kKeys)), base + i) << "write " << i;
 }
 
 TEST(PrefsCheckpointTest, SqliteNeverCheckpointsOnTheWritingConnection) {
     // With the background thread told never to run, nothing else may checkpoint: SQLite's
     // automatic checkpoint would have started the WAL over at 1000 frames.
     bt::test::ScratchDir dir;
+    SeedCounter(dir.Path());
     auto store = OpenStore(dir.Path(), {.checkpointFrames = 0, .checkpointPeriod = 0ms});
     for (int i = 0; i < 1500; ++i)
         store->SetInt("Counter", i);
     EXPECT_GE(WalFrames(dir.Path()), 1500u);
     EXPECT_EQ(store->CheckpointCount(), 0);
-    EXPECT_EQ(IntInFileAlone(dir.Path(), "Counter"), -1);
+    EXPECT_EQ(IntsInFileAlone(dir.Path()).at("Counter"), kSeed);
+    store.reset(); // closing folds the WAL in, though the thread never ran
+    EXPECT_EQ(IntsInFileAlone(dir.Path()).at("Counter"), 1499);
 }
 
 TEST(PrefsCheckpointTest, TheBackgroundThreadCatchesUpAndKeepsTheWalSmall) {
@@ -59,9 +86,9 @@
         auto store = OpenStore(dir.Path(), {.checkpointFrames = 100, .checkpointPeriod = 1ms});
         for (int round = 0; round < 30; ++round) {
             for (int i = 0; i < 150; ++i)
-                store->SetInt("Key" + std::to_string(i % 40), round * 1000 + i);
+                store->SetInt("Key" + std::to_string(i % kKeys), round * 1000 + i);
             ASSERT_TRUE(store->WaitUntilCheckpointed(30s)) << "round " << round;
-            EXPECT_EQ(IntInFileAlone(dir.Path(), "Key29"), round * 1000 + 149);
+            ExpectLastWritesInFileAlone(dir.Path(), round * 1000, 150);
         }
         // 4500 writes; each catch-up lets the next write start the WAL over.
         EXPECT_LT(WalFrames(dir.Path()), 300u);
@@ -85,7 +112,7 @@
     bool cutBack = false;
     int i = 0;
     for (; i < 200000 && !cutBack; ++i) {
-        store->SetInt("Key" + std::to_string(i % 40), i);
+        store->SetInt("Key" + std::to_string(i % kKeys), i);
         if (const long long restarts = store->WalRestartCount(); restarts != restartsSeen) {
             restartsSeen = restarts;
             store->SetInt("Counter", i);
@@ -95,15 +122,40 @@
     EXPECT_GT(restartsSeen, 0) << "after " << i << " writes";
     EXPECT_TRUE(cutBack) << "after " << i << " writes and " << restartsSeen << " restarts";
     EXPECT_EQ(store->LastError(), "");
+    store.reset(); // the thread may be mid-checkpoint until then
+    ExpectLastWritesInFileAlone(dir.Path(), 0, i);
+}
+
+TEST(PrefsCheckpointTest, ThePeriodAloneCatchesUp) {
+    bt::test::ScratchDir dir;
+    // Far fewer writes than would wake the thread by growth.
+    auto store = OpenStore(dir.Path(), {.checkpointFrames = 100000, .checkpointPeriod = 1ms});
+    for (int i = 0; i < 150; ++i)
+        store->SetInt("Key" + std::to_string(i % kKeys), i);
+    ASSERT_TRUE(store->WaitUntilCheckpointed(30s));
+    ExpectLastWritesInFileAlone(dir.Path(), 0, 150);
+}
+
+TEST(PrefsCheckpointTest, WithoutTheThreadSqliteCheckpointsInsideTheWrites) {
+    bt::test::ScratchDir dir;
+    SeedCounter(dir.Path());
+    auto store = OpenStore(dir.Path(), {.backgroundCheckpoints = false});
+    for (int i = 0; i < 1500; ++i)
+        store->SetInt("Counter", i);
+    EXPECT_LT(WalFrames(dir.Path()), 1500u);
+    EXPECT_EQ(store->CheckpointCount(), 0);
+    EXPECT_FALSE(store->WaitUntilCheckpointed(0ms));
+    EXPECT_GE(IntsInFileAlone(dir.Path()).at("Counter"), 0); // no longer the seed
 }
 
 TEST(PrefsCheckpointTest, GrowthAloneWakesTheThread) {
     bt::test::ScratchDir dir;
-    OpenStore(dir.Path(), {}); // made and closed: the next open starts on an empty WAL
+    SeedCounter(dir.Path());
     auto store = OpenStore(dir.Path(), {.checkpointFrames = 50, .checkpointPeriod = 0ms});
     for (int i = 0; i < 49; ++i)
         store->SetInt("Counter", i);
     EXPECT_EQ(store->CheckpointCount(), 0);
+    EXPECT_EQ(IntsInFileAlone(dir.Path()).at("Counter"), kSeed);
     store->SetInt("Counter", 49);
     // Without a period there is no catch-up to wait for; the fiftieth frame asked for one.
     for (int i = 0; i < 30000 && store->CheckpointCount() == 0; ++i)
